The reporting order of an experiment plan is written out twice: once where the task list is built and again where finished records are reported. Records are fetched by their index in that list, so the two loops must agree exactly, yet nothing ties them together. The reporting step also works out for itself which replication opens and which closes an instance. Define the order and these boundaries in one place that both planning and reporting rely on, so that they cannot drift apart. Task lists, console lines, result files and group counts must stay as they are.

The need comes from a hidden agreement between `plan_tasks` and `report_plan`. `plan_tasks` walks the groups, then the instance ids from `first` to `last`, skips ids that are not in `instance_selected`, and pushes one task per replication. `report_plan` repeats the same three nested loops, but it identifies a task only by a counter, through `record_at(next++)`. The counter has the right meaning only while both loop nests visit exactly the same pairs in exactly the same order.

That agreement matters because callers depend on it. The experiment driver and the results summary both build their task list with `plan_tasks` and then report the same plan through `report_whole_run`, passing a source that looks records up by index. If someone changed the selection rule or the order in one loop nest only, the code would still compile, and the reporting would fetch records that belong to other tasks. Results would probably be credited to the wrong instance without any error being raised.

The shape of the plan also leaks into `report_replication`. It compares `record.replication` with 0 to start a new best, and with `replications - 1` to decide when to append the permutation record. That is why the replication count is passed down to it at all. Both comparisons restate where an instance begins and ends, which the loop over `r` already knows.

I will therefore write the traversal once, as a function template `walk_plan` in the unnamed namespace. It calls one callable for each replication and another at the end of each group that has a selected instance. Each replication arrives as a small `plan_step`, which holds its index, its `replication_task` and two flags for the first and last replication of the instance. `plan_tasks` collects `step.task`, and `report_plan` calls `record_at(step.index)`, so the position in the list and the index used for the lookup come from the same loop.

The obvious alternative is to let `report_plan` call `plan_tasks` and iterate over the vector. That would share the order, but group ends would have to be recovered by comparing neighbouring instance ids with the group ranges. It would also lose a group whose instances are selected while `replications` is 0, because such a group contributes no tasks, although the present loop still writes its statistics line. Template parameters for the callables suit the case better than `std::function`, since both uses are in this translation unit and pass lambdas.

Take a plan with the single group 0..9, instances 3 and 5 selected and 2 replications. Today `plan_tasks` gives (3,0), (3,1), (5,0), (5,1), and `next` runs from 0 to 3 in the separate loop. With the shared walk the tasks are the same four pairs, and their indices 0 to 3 are produced together with them. `first_of_instance` is true at indices 0 and 2, and `last_of_instance` at indices 1 and 3. If instance 3 has flowtimes 120 and then 110, the best becomes 110 at index 1 and its permutation record is appended there, as now. `groups_written` ends at 1 in both versions.

The boundary cases keep their results. With 1 replication, `r == 0` and `r == plan.replications - 1` hold for the same step, so the best is set and its permutation is appended at once. With 0 replications no step occurs, but `any` is still set for a selected instance, so the group end is still signalled and the group line is still written. A group without a selected instance produces neither steps nor a group end, which matches the present `continue`. The running index lives outside the group loop, so it keeps counting across groups and is not disturbed by skipped ones.

Using the step's flags instead of `record.replication` is the one substitution that needs an argument. The contract of `record_at` is that it returns the finished record of task i, so the record's replication number equals the step's, and both tests give the same answer. Only a source that broke this contract could see a difference, and its statistics would already be stored under the wrong replication. The rule that the first replication wins whatever its value, and that later ones must be strictly better, does not change.

The order of side effects must survive as well. For each replication the record is fetched and reported, including any permutation record for the instance, and only then does `after_each` run. The group statistics follow after the last `after_each` of the group. I keep the report and the callback together in the step lambda for this reason. A separate callback at the end of each instance would put the permutation record after `after_each`, which a caller could observe. The signatures of `plan_tasks` and `report_plan` stay as they are, so callers need no change.

A test should use a plan with two or more groups, gaps in the selection and one entirely unselected group. It should check that the indices requested from `record_at` run from 0 to one less than the size of `plan_tasks(plan)`, and that the returned group count leaves out the empty group. It should also place the best flowtime in a middle replication, with a tie after it, to pin down which sequence is written. Runs with 1 and with 0 replications cover the boundaries.

@@ -6,6 +6,33 @@
 namespace fsb {
 
 namespace {
+
+// One replication of a plan as the walk reaches it: its index among the
+// plan's tasks, and whether it opens or closes its instance.
+struct plan_step {
+    std::size_t index;
+    replication_task task;
+    bool first_of_instance;
+    bool last_of_instance;
+};
+
+// Walks a plan in reporting order, which is defined here alone: on_step takes
+// each replication of the selected instances, and on_group_end each group
+// with a selected instance, after the group's replications.
+template <typename OnStep, typename OnGroupEnd>
+void walk_plan(const experiment_plan& plan, const OnStep& on_step, const OnGroupEnd& on_group_end) {
+    std::size_t index = 0;
+    for (const group_range& group : plan.groups) {
+        bool any = false;
+        for (std::int32_t id = group.first; id <= group.last; ++id) {
+            if (!plan.instance_selected[id]) continue;
+            any = true;
+            for (int r = 0; r < plan.replications; ++r)
+                on_step(plan_step{index++, {id, r}, r == 0, r == plan.replications - 1});
+        }
+        if (any) on_group_end(group);
+    }
+}
 
 // The best replication of the instance being reported; ties keep the earlier
 // replication.
@@ -24,7 +51,7 @@
     if (std::fflush(stdout) != 0 || written < 0) outputs.files.report_output_failure("standard output", errno);
 }
 
-void report_replication(const replication_record& record, report_target target, int replications,
+void report_replication(const plan_step& step, const replication_record& record, report_target target,
                         report_outputs outputs, run_statistics& statistics, instance_best& best) {
     if (target == report_target::run && !record.check_passed)
         outputs.files.append_error_record(record.job_count, record.machine_count, record.best_flowtime);
@@ -32,12 +59,12 @@
     // The first replication is the best so far whatever its value (a row
     // read back may hold the empty-value sentinel); later ones must be
     // strictly better.
-    if (record.replication == 0 || record.best_flowtime < best.flowtime) {
+    if (step.first_of_instance || record.best_flowtime < best.flowtime) {
         best.flowtime = record.best_flowtime;
         best.best_sequence = record.best_sequence;
     }
     if (target == report_target::run) print_console_line(record, outputs);
-    if (record.replication == replications - 1)
+    if (step.last_of_instance)
         outputs.files.append_permutation_record(record.job_count, record.machine_count, best.flowtime,
                                                 best.best_sequence.data());
 }
@@ -53,32 +80,25 @@
 
 std::vector<replication_task> plan_tasks(const experiment_plan& plan) {
     std::vector<replication_task> tasks;
-    for (const group_range& group : plan.groups)
-        for (std::int32_t id = group.first; id <= group.last; ++id)
-            if (plan.instance_selected[id])
-                for (int r = 0; r < plan.replications; ++r) tasks.push_back({id, r});
+    walk_plan(
+        plan, [&](const plan_step& step) { tasks.push_back(step.task); }, [](const group_range&) {});
     return tasks;
 }
 
 int report_plan(const experiment_plan& plan, report_target target, report_outputs outputs, run_statistics& statistics,
                 const record_source& record_at, const std::function<void()>& after_each) {
     instance_best best;
-    std::size_t next = 0;
     int groups_written = 0;
-    for (const group_range& group : plan.groups) {
-        bool any = false;
-        for (std::int32_t id = group.first; id <= group.last; ++id) {
-            if (!plan.instance_selected[id]) continue;
-            any = true;
-            for (int r = 0; r < plan.replications; ++r) {
-                report_replication(record_at(next++), target, plan.replications, outputs, statistics, best);
-                if (after_each) after_each();
-            }
-        }
-        if (!any) continue;
-        statistics.write_group(group.first, group.last, plan.instance_selected, plan.replications, outputs.files);
-        ++groups_written;
-    }
+    walk_plan(
+        plan,
+        [&](const plan_step& step) {
+            report_replication(step, record_at(step.index), target, outputs, statistics, best);
+            if (after_each) after_each();
+        },
+        [&](const group_range& group) {
+            statistics.write_group(group.first, group.last, plan.instance_selected, plan.replications, outputs.files);
+            ++groups_written;
+        });
     return groups_written;
 }
 
